The timing stages are described in separate hand-kept lists in the scan timing code: one for their log names, matched to the enum only by position, and one for which stages count as waiting. Nothing checks the lists. A new stage named in the wrong place shifts the names of other stages in the timing log without any warning, and a new wait stage can easily be left out and then appear among the slow spans. Keep what describes a stage together, and have the build fail on a missing, misplaced, unnamed or duplicate entry. Present names and results must stay the same.

The knowledge about a stage is split in this code. `kStageNames` holds forty strings and nothing else, and its comment says that the order must match the enum order because `stage_name` and `timing_stage_from_name` rely on position. `is_wait_stage` holds a second list, a `switch` over eight enumerators with `default: return false`. The per-file breakdown in `record_file` also pairs `collector.stage_ns_[i]` with `kStageNames[i]` by position. So the comment is the only safeguard for what ends up in the timing log.

The compiler helps very little here. `std::array<std::string_view, kTimingStageCount>` rejects too many strings, but it accepts too few and fills the rest with empty views. It cannot notice two strings in the wrong order, because a string carries no link to its enumerator. The `default` branch in `is_wait_stage` likewise turns a forgotten wait stage into a quiet `false`.

A concrete case shows the damage. Suppose I insert a new enumerator directly after `ReaderStat`, raise `kTimingStageCount` to 41, and put the new name at the end of `kStageNames`. `ReaderStat` has the value 6, so the new stage has the value 7, and `kStageNames[7]` is `"reader.budget_wait"`. `ReaderBudgetWait` moves to 8 and is reported as `"reader.file"`, and so on up to `UiOverview`, which has the value 40 and gets the new name. The code builds, and the log shows believable but wrong figures for every stage after the insertion.

Forgetting the name is a little more visible, but it still builds. With a count of 41 and forty strings, `kStageNames[40]` is an empty view, so `stage_name(TimingStage::UiOverview)` gives the same answer as an out-of-range value. `timing_stage_from_name("")` then also finds a stage instead of returning `nullopt`.

I want one table in which each row names its own stage. A row in `kStages` is a `StageInfo` with the enumerator, the log name and a `StageKind`, which is `Work` or `Wait`. `StageInfo` has a constructor that takes all three values. As a plain aggregate it would accept a row without its last member and silently make it `Work`, which is exactly the omission I want to rule out.

The table is declared without a size, so that the number of rows is a fact I can compare with `kTimingStageCount`. If the size were written into the type, a missing row would surface as an error about a missing default constructor, which says little about the cause. With `std::size(kStages)` in a `static_assert`, the message says that every stage needs one row. `std::size` is declared in `<iterator>`, so I include that header directly.

Three more properties are checked during compilation. `first_misplaced_row` compares each row's enumerator value with its index, `first_unnamed_row` looks for an empty name, and `first_repeated_name_row` looks for a name that an earlier row already uses. The last check matters because `timing_stage_from_name` returns the first match, so a repeated name would make the later stage unreachable by name. Each function returns a row index, or the table size when all is well, because compilers often print both sides of a failed comparison and that points at the faulty row.

In the first example, a row for the new stage at the end of the table leaves `ReaderBudgetWait`, now with the value 8, at index 7. `first_misplaced_row` therefore returns 7 where 41 is required, and the build stops. In the second example the table has 40 rows against a count of 41, and the first assertion fails. Neither mistake can reach a log any more.

One alternative is to keep `kStageNames` and turn `stage_name` into a `switch` without a `default`. That depends on a compiler warning being enabled and treated as an error, it still leaves the wait list apart, and the lookup by name would need its own list or a loop over casts. Another is a map keyed by stage, but it would need construction at run time for forty dense values that are already good indices. A checked constant array keeps the direct lookup.

Access then goes through `stage_info`, which returns a pointer to the row, or `nullptr` for a value outside the table. This keeps the present answers for odd values: `stage_name(static_cast<TimingStage>(40))` is an empty view before and after, and `is_wait_stage` of the same value is `false` before and after. The timing report obtains names by casting an index to `TimingStage`, so the order of values and the `stage_name` signature have to stay as they are.

The wait flags have to be carried over exactly. The eight enumerators in the `switch` become `Wait` rows, and the other 32 become `Work`. `CommitGateWait` deserves care, because `"commit.gate_wait"` sounds like a wait while `is_wait_stage` returns `false` for it today. I keep it as `Work` and say so beside the row, since changing it would remove spans that can currently be listed as slow. An existing test loops over all stages and adds up `is_wait_stage`, so it probably pins the total and would notice a slip.

For the breakdown I move the loop and its sort into `stage_breakdown`, which walks the rows and asks the collector for `stage_ns(info.stage)`. The time and the name then come from the same row instead of from two arrays sharing an index. For example, a file with 120,400,000 ns in `HashMemory`, 120,000,000 ns in `PictureDecode` and 999,999 ns in `ThumbnailWrite` gives `hash.memory` with 120, then `picture.decode` with 120, and leaves out the thumbnail stage. The present loop gives the same list, because both entries are 120 ms and the stable sort keeps enum order among ties.

`index_of` has to become `constexpr` and stand before the checks that use it, so it moves up to the table. Its result is the same for run-time callers. The checks cost nothing at run time. They do have one limit: if somebody adds an enumerator at the end and touches neither `kTimingStageCount` nor the table, all assertions still hold. In that case `stage_name` returns an empty view for it, as it does today.

The assertions are themselves the main test, since a faulty table does not build. At run time a test should pin what the compiler cannot judge: that `timing_stage_from_name(stage_name(s))` returns `s` for all forty values, that exactly the eight present stages are wait stages with `CommitGateWait` not among them, and that an unknown name and an out-of-range value still give `nullopt` and an empty view. The breakdown example above would make a useful case for the 1 ms cut and the order of ties.

@@ -1,10 +1,13 @@
 // Timing spans, per-file collectors and the statistics they feed. Counters
 // are independent atomics (a concurrent report may see a span counted in
 // `count` but not yet in `total_ns`: accepted); lists sit under their own
-// mutexes and are bounded.
+// mutexes and are bounded. What describes a stage (its log name, whether it
+// is a wait) sits in one table, kStages, which is checked against the enum
+// when this file is compiled.
 #include "morvane/catalog/scan_control/scan_timing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "morvane/base/text/utf8.h"
@@ -14,50 +17,108 @@
 
 namespace {
 
-// Indexed by TimingStage value, so the order must match the enum order. stage_name and
-// timing_stage_from_name both rely on position.
-constexpr std::array<std::string_view, kTimingStageCount> kStageNames = {
-    "paused",
-    "walk",
-    "scan.planning",
-    "scan.relations",
-    "scan.prune_locations",
-    "scan.touch_source",
-    "reader.stat",
-    "reader.budget_wait",
-    "reader.file",
-    "reader.hash_stream",
-    "reader.queue_send",
-    "worker.queue_wait",
-    "worker.result_send",
-    "metadata.session_wait",
-    "metadata.exiftool",
-    "hash.memory",
-    "picture.decode",
-    "picture.raw_preview",
-    "fingerprint.perceptual",
-    "fingerprint.sscd_crop",
-    "fingerprint.sscd_embed",
-    "fingerprint.dino_lock_wait",
-    "fingerprint.dino_infer",
-    "thumbnail.write",
-    "thumbnail.ensure",
-    "video.probe",
-    "video.frames",
-    "video.describe",
-    "video.thumbnail",
-    "commit.wait_results",
-    "commit.gate_wait",
-    "commit.write",
-    "commit.checkpoint",
-    "commit.progress",
-    "rpc.get_state",
-    "rpc.list_folders",
-    "rpc.pull_table",
-    "rpc.locate_file",
-    "rpc.authorize",
-    "ui.overview",
+// Whether a stage measures work or a thread waiting for another part of the engine. Long spans of
+// Work stages are listed as slow; those of Wait stages never are.
+enum class StageKind : std::uint8_t { Work, Wait };
+
+// What this file knows about one stage. The constructor takes all three values, so a row that
+// leaves one out does not compile.
+struct StageInfo {
+  constexpr StageInfo(TimingStage s, std::string_view n, StageKind k) : stage(s), name(n), kind(k) {}
+
+  TimingStage stage;
+  std::string_view name;  // as written to the timing log
+  StageKind kind;
 };
+
+// One row per stage, in enum order: the row of a stage is found by its value. The size is left
+// open so that the checks below can compare the number of rows with kTimingStageCount.
+constexpr StageInfo kStages[] = {
+    {TimingStage::Paused, "paused", StageKind::Wait},
+    {TimingStage::Walk, "walk", StageKind::Work},
+    {TimingStage::ScanPlanning, "scan.planning", StageKind::Work},
+    {TimingStage::ScanRelations, "scan.relations", StageKind::Work},
+    {TimingStage::ScanPruneLocations, "scan.prune_locations", StageKind::Work},
+    {TimingStage::ScanTouchSource, "scan.touch_source", StageKind::Work},
+    {TimingStage::ReaderStat, "reader.stat", StageKind::Work},
+    {TimingStage::ReaderBudgetWait, "reader.budget_wait", StageKind::Wait},
+    {TimingStage::ReaderFile, "reader.file", StageKind::Work},
+    {TimingStage::ReaderHashStream, "reader.hash_stream", StageKind::Work},
+    {TimingStage::ReaderQueueSend, "reader.queue_send", StageKind::Wait},
+    {TimingStage::WorkerQueueWait, "worker.queue_wait", StageKind::Wait},
+    {TimingStage::WorkerResultSend, "worker.result_send", StageKind::Wait},
+    {TimingStage::MetadataSessionWait, "metadata.session_wait", StageKind::Wait},
+    {TimingStage::MetadataExiftool, "metadata.exiftool", StageKind::Work},
+    {TimingStage::HashMemory, "hash.memory", StageKind::Work},
+    {TimingStage::PictureDecode, "picture.decode", StageKind::Work},
+    {TimingStage::PictureRawPreview, "picture.raw_preview", StageKind::Work},
+    {TimingStage::FingerprintPerceptual, "fingerprint.perceptual", StageKind::Work},
+    {TimingStage::FingerprintSscdCrop, "fingerprint.sscd_crop", StageKind::Work},
+    {TimingStage::FingerprintSscdEmbed, "fingerprint.sscd_embed", StageKind::Work},
+    {TimingStage::FingerprintDinoLockWait, "fingerprint.dino_lock_wait", StageKind::Wait},
+    {TimingStage::FingerprintDinoInfer, "fingerprint.dino_infer", StageKind::Work},
+    {TimingStage::ThumbnailWrite, "thumbnail.write", StageKind::Work},
+    {TimingStage::ThumbnailEnsure, "thumbnail.ensure", StageKind::Work},
+    {TimingStage::VideoProbe, "video.probe", StageKind::Work},
+    {TimingStage::VideoFrames, "video.frames", StageKind::Work},
+    {TimingStage::VideoDescribe, "video.describe", StageKind::Work},
+    {TimingStage::VideoThumbnail, "video.thumbnail", StageKind::Work},
+    {TimingStage::CommitWaitResults, "commit.wait_results", StageKind::Wait},
+    // Work in spite of its name: a long wait at the gate is listed as a slow span.
+    {TimingStage::CommitGateWait, "commit.gate_wait", StageKind::Work},
+    {TimingStage::CommitWrite, "commit.write", StageKind::Work},
+    {TimingStage::CommitCheckpoint, "commit.checkpoint", StageKind::Work},
+    {TimingStage::CommitProgress, "commit.progress", StageKind::Work},
+    {TimingStage::RpcGetState, "rpc.get_state", StageKind::Work},
+    {TimingStage::RpcListFolders, "rpc.list_folders", StageKind::Work},
+    {TimingStage::RpcPullTable, "rpc.pull_table", StageKind::Work},
+    {TimingStage::RpcLocateFile, "rpc.locate_file", StageKind::Work},
+    {TimingStage::RpcAuthorize, "rpc.authorize", StageKind::Work},
+    {TimingStage::UiOverview, "ui.overview", StageKind::Work},
+};
+
+// A stage's value, which is also its place in kStages and in the per-stage counters.
+constexpr std::size_t index_of(TimingStage stage) { return static_cast<std::size_t>(stage); }
+
+// The checks return the index of the first faulty row, or the number of rows when there is none:
+// compilers often print both sides of a failed comparison, which then points at the row.
+
+// A row that does not stand at its stage's value.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (index_of(kStages[i].stage) != i) return i;
+  }
+  return std::size(kStages);
+}
+
+// A row without a name; stage_name keeps the empty view for values that are no stage.
+constexpr std::size_t first_unnamed_row() {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    if (kStages[i].name.empty()) return i;
+  }
+  return std::size(kStages);
+}
+
+// A row whose name an earlier row has; timing_stage_from_name could never return its stage.
+constexpr std::size_t first_repeated_name_row() {
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kStages[earlier].name == kStages[i].name) return i;
+    }
+  }
+  return std::size(kStages);
+}
+
+static_assert(std::size(kStages) == kTimingStageCount, "kStages needs exactly one row per timing stage");
+static_assert(first_misplaced_row() == std::size(kStages), "the rows of kStages must follow the enum order");
+static_assert(first_unnamed_row() == std::size(kStages), "every row of kStages needs a name");
+static_assert(first_repeated_name_row() == std::size(kStages), "the names in kStages must differ");
+
+// The row of a stage, or null for a value outside the table.
+const StageInfo* stage_info(TimingStage stage) {
+  auto i = index_of(stage);
+  return i < std::size(kStages) ? &kStages[i] : nullptr;
+}
 
 // The file record that this thread's spans charge their time to.
 thread_local std::shared_ptr<TimingCollector> t_collector;
@@ -96,40 +157,40 @@
   }
 }
 
-std::size_t index_of(TimingStage stage) { return static_cast<std::size_t>(stage); }
+// The file's time per stage as (name, whole milliseconds). Stages under 1 ms are left out. The
+// stable sort orders the rest longest first and keeps enum order among ties.
+std::vector<std::pair<std::string, std::uint64_t>> stage_breakdown(const TimingCollector& collector) {
+  std::vector<std::pair<std::string, std::uint64_t>> stages_ms;
+  for (const StageInfo& info : kStages) {
+    auto ns = collector.stage_ns(info.stage);
+    if (ns >= 1'000'000) stages_ms.emplace_back(std::string(info.name), ns / 1'000'000);
+  }
+  std::stable_sort(stages_ms.begin(), stages_ms.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return stages_ms;
+}
 
 }  // namespace
 
 // Out-of-range stage values give an empty view instead of reading past the array.
 std::string_view stage_name(TimingStage stage) {
-  auto i = index_of(stage);
-  return i < kTimingStageCount ? kStageNames[i] : std::string_view{};
+  const StageInfo* info = stage_info(stage);
+  return info != nullptr ? info->name : std::string_view{};
 }
 
 // Linear search over the names; an unknown name gives nullopt.
 std::optional<TimingStage> timing_stage_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kTimingStageCount; ++i) {
-    if (kStageNames[i] == name) return static_cast<TimingStage>(i);
+  for (const StageInfo& info : kStages) {
+    if (info.name == name) return info.stage;
   }
   return std::nullopt;
 }
 
-// These stages measure waiting, not work, so finish_span never lists them as slow spans, however
-// long they last.
+// Wait stages measure waiting, not work, so finish_span never lists them as slow spans, however
+// long they last. A value outside the table is not a wait stage.
 bool is_wait_stage(TimingStage stage) {
-  switch (stage) {
-    case TimingStage::Paused:
-    case TimingStage::ReaderBudgetWait:
-    case TimingStage::ReaderQueueSend:
-    case TimingStage::WorkerQueueWait:
-    case TimingStage::WorkerResultSend:
-    case TimingStage::MetadataSessionWait:
-    case TimingStage::FingerprintDinoLockWait:
-    case TimingStage::CommitWaitResults:
-      return true;
-    default:
-      return false;
-  }
+  const StageInfo* info = stage_info(stage);
+  return info != nullptr && info->kind == StageKind::Wait;
 }
 
 // Returns the first bucket whose bound exceeds ms. Values at or above every bound fall into the
@@ -301,14 +362,7 @@
   file.path = collector.path;
   file.ext = collector.ext;
   file.outcome = std::string(outcome);
-  for (std::size_t i = 0; i < kTimingStageCount; ++i) {
-    auto ns = collector.stage_ns_[i].load(std::memory_order_relaxed);
-    // Stages under 1 ms are left out. The stable sort orders the rest longest first and keeps enum
-    // order among ties.
-    if (ns >= 1'000'000) file.stages_ms.emplace_back(std::string(kStageNames[i]), ns / 1'000'000);
-  }
-  std::stable_sort(file.stages_ms.begin(), file.stages_ms.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  file.stages_ms = stage_breakdown(collector);
   file.size_bytes = collector.size_bytes;
   file.total_ms = e.ms;
 
